The status panel gives the game's values no field of their own. They are painted in white from x 175 on the same textured plate as the row labels, so stone grain and dark joints run behind the digits. The labels are also set at a fixed size with no check on their width, so a wider fallback font can push a long label into the value column. Give each of the seven rows a darker, calmer recessed field for its value, and keep every label clear of it, at normal and double scale. The panel's average brightness target should stay as it is.

The panel is a background for text that is painted later. The comment on `kPlateMargin` states the contract: the values are drawn from x 175, and "DONE" ends near x 238. Nothing in the picture marks that column. Each row gets one `sinkPlate` across the full plate width, and the label and the value share its face.

Two things follow from that. The first is legibility. The plate only darkens the stone, so whatever the flagstone texture does under the plate still shows behind the digits. `stoneShade` is documented as irregular stones with chiselled edges and dark joints, and multiplying every pixel by one factor keeps those joints in proportion. White digits are readable on that, but their background is busier than it needs to be.

The second is a real collision. The label loop sets each text with `labelFont()` at 20 pixels, shifts the ink to x 26 and draws it. It never looks at the width. `labelFont` accepts four families and ends with DejaVu Sans, whose bold face is clearly wider than Liberation Sans bold. From the usual advance widths I estimate "Num Box Limit" at about 140 pixels in Liberation Sans and about 162 in DejaVu Sans. Starting at 26, the first ends near 166 and the second near 188, which is 13 pixels inside the value column.

So the value column needs to become part of the drawing, with one constant that both the stone work and the lettering respect. I put the left edge of the field at x 170, as `kWellLeft`. The step down into it is two pixels wide, so the flat face starts at x 172 and a value at x 175 stands clear of the edge. The label limit is derived from it: `kLabelRight` is 168. The drop shadow in `drawWhite` probably reaches about a pixel and a half to the right, so even the longest label's shadow stops short of 170.

The obvious alternative is two separate plates per row, one for the label and one for the value, with a strip of raised stone between them. There is not enough width for that. With the preferred font the longest label already ends near 166, and a rim, a strip and a second rim would have to fit before 175. A further step down inside the existing plate costs only the two pixels of its left edge, and it can use the plate's own rims on the other sides.

For a row with top 120 and bottom 140, the plate is `QRect(8, 114, 234, 35)`, so it covers x 8 to 241 and y 114 to 148. The well then runs from x 170 to 240 and from y 116 to 147. It stops one pixel short of the lit rim at x 241, and it leaves two rows at the top and one at the bottom for the other rims. The end of "DONE" near x 238 still falls on the well's face.

Darkening the well alone would not calm it, because a factor scales the joints along with everything else. I therefore pull each pixel towards the average colour of its own well first, keeping 0.4 of its difference, and darken by 0.8 afterwards. Using the well's own average rather than a fixed grey means the stone's warmth survives, and the brightness gain still carries through to the well. Some grain stays, so the field still looks like stone and not like a painted box.

As an example, take a well whose average for one channel is 47 once the plate is sunk, with a joint pixel at 30 and a bright one at 60. Today those three values are what lies behind the digits, a spread of 30. With the well, the joint pixel becomes 40 and then 32, the bright pixel becomes 52 and then 42, and an average pixel becomes 38. The spread is 10 and the whole field is darker than the label side. On the two-pixel step at the left, the average pixel goes down once more by 0.6, to 23.

For the labels I considered stepping the font size down until the text fits, but that would also change the letter height, and the rows are laid out for 20 pixels. Narrowing horizontally with a `QTransform` keeps the baseline and the height. The factor has to be common to all seven rows: if only the long labels were narrowed, "Num Box Limit" would look like a different face from "LEVEL". So I measure the widest outline and use 142, the room between 26 and 168, divided by that width.

With a widest label of 162 the factor is about 0.877, and that label ends at 168 instead of 188. With a widest label of 140 the factor is 1.0 and the labels keep the shape and place they have now. A font that yields no ink at all gives a widest width of 0, which also falls into the 1.0 branch, so there is no division by zero. To scale without moving the left edge, the outline is first shifted so that its ink starts at x 0, then narrowed, and only then moved to `kLabelLeft` and the label's baseline.

The scale factor needs care, because the sprite sheet asks for the panel at its own scale and places it at x 550 times that scale. The rectangle conversion in `shadeRect`, panel pixels times `s` and clipped to the image, is now needed by the grain step too, so it moves into a small helper that both use. The lettering is laid out in panel pixels under the painter's scale, so the label limit holds at double size without further work.

The wells take a little light out of the picture. They cover 7 times 71 times 32 pixels, about a tenth of the 250 by 600 panel, and lose about a fifth of their brightness. `statusPanel` presumably still settles the gain on the finished image, so the average should return to its target with the surrounding stone very slightly lighter, by a percent or two. That is the right place for the correction, and I leave it alone.

The visible result is that the panel's pixels change, both on its own and inside the sprite sheet, while its size and the label positions with the preferred font do not. The comments in the artwork code speak of checked-in files that regeneration leaves unchanged, so those pictures have to be written again once this is in. The comment at the top of the source also has to mention the wells, since it describes what the panel contains and where the values go.

A test should render the panel at scale 1 and 2 and check a few things. The mean grey should stay near the 65 target. In each row, the face between x 175 and 238 should be darker on average than label-side stone that carries no lettering, and it should vary less. No near-white pixel should appear from x 170 to 240 within a row, which pins the label limit whichever of the four families is installed. The collision itself only shows where the wide fallback is the font picked, so that last check is most useful on a machine with DejaVu Sans alone.

@@ -1,6 +1,7 @@
 // The status panel background: dark stone, the title line and the seven
-// row labels. The game paints its values to the right of the labels, in
-// white, so the stone stays dark and the label plates leave room for them.
+// row labels, each with a sunk well to its right. The game paints its values
+// into the wells, in white, so the stone is darkest and calmest there and
+// the labels end before the wells begin.
 #include "artwork.h"
 #include "parts.h"
 
@@ -22,6 +23,12 @@
 // Plates and grooves keep this far from the panel's edges: the values are
 // drawn from x 175, and "DONE" ends near x 238.
 constexpr int kPlateMargin = 8;
+// From here to its right rim a row plate steps down once more: the well the
+// values stand in. The step is 2 wide, so the well's face starts at x 172.
+constexpr int kWellLeft = 170;
+// Label ink ends here at the latest, so that its drop shadow stays out of
+// the well too.
+constexpr int kLabelRight = kWellLeft - 2;
 
 struct Label {
     const char* text;
@@ -41,12 +48,41 @@
     return pickFont({"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans"}, 20, QFont::Bold);
 }
 
+// A label's outline with its ink starting at x 0 and its baseline at y 0.
+QPainterPath labelOutline(const Label& l, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, QString::fromLatin1(l.text));
+    path.translate(-path.boundingRect().left(), 0.0);
+    return path;
+}
+
+// Horizontal factor that keeps the widest label clear of the wells; 1 when
+// they all fit. One factor for every row, so the lettering stays uniform.
+double labelSqueeze(const QFont& font)
+{
+    double widest = 0.0;
+    for (const Label& l : kLabels) {
+        const double width = labelOutline(l, font).boundingRect().width();
+        widest = std::max(widest, width);
+    }
+    const double room = kLabelRight - kLabelLeft;
+    return widest > room ? room / widest : 1.0;
+}
+
+// The device pixels of a rectangle given in panel pixels, clipped to the
+// image; `s` device pixels to each panel pixel.
+QRect deviceRect(const QImage& img, const QRect& panelRect, int s)
+{
+    const QRect r(panelRect.topLeft() * s, panelRect.size() * s);
+    return r.intersected(img.rect());
+}
+
 // Darkens (f < 1) or lightens a rectangle of the stone, given in panel
 // pixels; `s` device pixels to each panel pixel.
 void shadeRect(QImage& img, const QRect& panelRect, double f, int s)
 {
-    const QRect r(panelRect.topLeft() * s, panelRect.size() * s);
-    const QRect c = r.intersected(img.rect());
+    const QRect c = deviceRect(img, panelRect, s);
     for (int y = c.top(); y <= c.bottom(); ++y) {
         for (int x = c.left(); x <= c.right(); ++x) {
             const QRgb p = img.pixel(x, y);
@@ -65,6 +101,49 @@
     shadeRect(img, QRect(r.left(), r.top() + 2, 2, r.height() - 2), 0.6, s);
     shadeRect(img, QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), 1.7, s);
     shadeRect(img, QRect(r.right(), r.top() + 1, 1, r.height() - 1), 1.7, s);
+}
+
+// Calms the stone's grain in a rectangle: every pixel moves towards the
+// rectangle's average colour and keeps only `keep` of its difference from it.
+void evenGrain(QImage& img, const QRect& panelRect, double keep, int s)
+{
+    const QRect c = deviceRect(img, panelRect, s);
+    if (c.isEmpty())
+        return;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        for (int x = c.left(); x <= c.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    }
+    const double count = double(c.width()) * c.height();
+    red /= count;
+    green /= count;
+    blue /= count;
+    const auto mix = [keep](int v, double mean) {
+        return std::clamp(int(std::lround(mean + keep * (v - mean))), 0, 255);
+    };
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        for (int x = c.left(); x <= c.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            img.setPixel(x, y, qRgb(mix(qRed(p), red), mix(qGreen(p), green), mix(qBlue(p), blue)));
+        }
+    }
+}
+
+// The value well in the right part of a sunk row plate: calmer, darker stone
+// behind a shadowed step. The plate's own rims close its other three sides.
+void sinkWell(QImage& img, const QRect& plate, int s)
+{
+    const QRect well(QPoint(kWellLeft, plate.top() + 2), QPoint(plate.right() - 1, plate.bottom() - 1));
+    evenGrain(img, well, 0.4, s);
+    shadeRect(img, well, 0.8, s);
+    shadeRect(img, QRect(well.left(), well.top(), 2, well.height()), 0.6, s);
 }
 
 void raisedFrame(QImage& img, int width, int s)
@@ -150,8 +229,11 @@
     const int plateWidth = kWidth - 2 * kPlateMargin;
     sinkPlate(img, QRect(kPlateMargin, 34, plateWidth, 48), s);
     groove(img, 98, kPlateMargin, kWidth - kPlateMargin, s);
-    for (const Label& l : kLabels)
-        sinkPlate(img, QRect(kPlateMargin, l.top - 6, plateWidth, l.bottom - l.top + 15), s);
+    for (const Label& l : kLabels) {
+        const QRect plate(kPlateMargin, l.top - 6, plateWidth, l.bottom - l.top + 15);
+        sinkPlate(img, plate, s);
+        sinkWell(img, plate, s);
+    }
     groove(img, 458, kPlateMargin, kWidth - kPlateMargin, s);
 
     QPainter p(&img);
@@ -159,11 +241,11 @@
     p.scale(s, s);
     drawTitleLine(p);
     const QFont font = labelFont();
+    const double squeeze = labelSqueeze(font);
     for (const Label& l : kLabels) {
-        QPainterPath path;
-        path.addText(0, 0, font, QString::fromLatin1(l.text));
+        QPainterPath path = QTransform(squeeze, 0, 0, 1, 0, 0).map(labelOutline(l, font));
         // Baseline on the label's last row, ink starting exactly at x 26.
-        path.translate(kLabelLeft - path.boundingRect().left(), l.bottom + 1.0);
+        path.translate(kLabelLeft, l.bottom + 1.0);
         drawWhite(p, path);
     }
     return img;
